When the light culling test fails, its output is little help. A changed picture is reported only as a worst difference, with no pixel. A light listed where it should not be gives true instead of false, without the tile. Some failures are worse: a picture of the wrong size, a point that falls outside the view, or tile lists that come back short make the test read memory it should not, so it may crash instead of failing. Such a run should end in an ordinary failure that says what was wrong and where. The existing checks must stay as strict.

The test draws the same scene with and without light_depth_culling, compares the two pictures, and then looks into the light lists of the screen tiles. Its conditions are sound, but it trusts its inputs completely and says little when a condition does not hold. The two problems belong together, because both decide what a person learns from a red run.

I start with the picture comparison. The loop keeps only the largest byte difference in worst, so the failure says "culling changed the picture" with one number. Suppose byte 16652 is 120 in unculled and 90 in culled, and nothing else differs more. Today the report is that 30 is not at most 1. If the loop also remembers the index, the report can add pixel (67, 32), channel 0, and both values. At width 128, 16652 / 4 is 4163, which is 32 rows of 128 plus 67. The limit of 1 stays, so the comparison accepts exactly what it accepts now.

The same loop runs to culled.rgba.size() and indexes unculled.rgba with it, so a shorter unculled picture is read past its end. The fixture's draw does check the size of what it reads back, but with an EXPECT, because it returns a value, so the test body carries on after that failure. I could assert the three sizes again here. Asking HasFailure() once after the last draw is simpler: it covers dark, unculled and culled alike, and the message about the size is already recorded by then. An ASSERT works at that point because the test body returns nothing.

Next come the three calls to world_to_viewport. It returns an optional that is empty for a point behind the camera, and the test dereferences each result directly. Even a present value may lie outside the image, and then the conversion to std::uint32_t and the lookup in luma go wrong. I want one assertion per point, for the wall's centre, the pane and the spot behind the wall, so the message names the one that is out of view. Each needs both conditions, a value and a position on the target, and a small on_target predicate in the test class keeps that readable. It compares against target_size, which is also what lights_at uses to flip the row.

The tile lists are the most fragile part. lights_at computes a position in tiles.data and builds a vector from the offset and count found there, without comparing anything with the size of the data. If read_light_tiles returns an empty result, tiles_x is 0, and a pixel in tile column 4, row 1 leads to data[8] of an empty vector. listed_anywhere reads offsets and counts in the same trusting way. Both should go through one function that takes a tile number, so the checks exist once. For the empty result it records that tile 4 is not among the 0x0 tiles, and returns no lights.

That function has two things to check. The tile must exist and the offset and count pairs of all tiles must be present, and then the list itself must end inside the data. For 72 values, a list of 3 lights starting at 70 would end at 73, so it is reported instead of read. A tile with a count of 0 returns early, before its offset is considered: an empty list reads nothing, and I do not know that the GPU side gives such a tile a meaningful offset, so failing on it would be a new demand on the renderer.

Returning an empty vector after a problem could look like a way to pass the check that the tile behind the wall has no lights. It is not, because ADD_FAILURE has already failed the test by then. The cost is some noise: if the data is too short for the pairs, listed_anywhere reports each of the tiles it visits. I accept that, since the tile grid is small at 128 by 64 pixels.

For listed_anywhere itself I prefer ::testing::AssertionResult over bool. EXPECT_TRUE and EXPECT_FALSE accept it as they stand, and they print its message, so the calls and their meaning stay the same. If light 1 survives in column 1, row 1, the failure of EXPECT_FALSE now says so, where today it only says that the value is true. The row is counted from the bottom, as in the data, and the message has to say that, because the pixel coordinates in the picture message count from the top.

Finally, EXPECT_TRUE on lights_at(kept, behind).empty() hides which lights are left. Comparing with an empty vector is the same condition, and GoogleTest then prints the contents. A healthy run should pass exactly as before, since the new checks demand only what the present reads already rely on. Light indices, scene and thresholds are untouched.

@@ -10,21 +10,46 @@
 
 class RenderLightCull : public RenderFixture {
  protected:
+  // Whether viewport pixel `px` lies on the target last drawn into.
+  bool on_target(glm::vec2 px) const {
+    const glm::vec2 size(target_size);
+    return px.x >= 0.0f && px.y >= 0.0f && px.x < size.x && px.y < size.y;
+  }
   // The lights of the tile holding viewport pixel (x, y) (rows from the top), as the last frame
   // shaded its prepass surfaces.
   std::vector<std::uint32_t> lights_at(const LightTiles& tiles, glm::vec2 px) const {
     const auto x = static_cast<std::uint32_t>(px.x) / light_tile_size;
     const auto y = (target_size.y - 1 - static_cast<std::uint32_t>(px.y)) / light_tile_size;
-    const std::size_t t = (std::size_t{y} * tiles.tiles_x + x) * 2;
-    return {tiles.data.begin() + tiles.data[t], tiles.data.begin() + tiles.data[t] + tiles.data[t + 1]};
+    return lights_of_tile(tiles, std::size_t{y} * tiles.tiles_x + x);
   }
-  bool listed_anywhere(const LightTiles& tiles, std::uint32_t light) const {
+  // The lights of tile `t`. Lists that do not hold what they should fail the test and give none.
+  std::vector<std::uint32_t> lights_of_tile(const LightTiles& tiles, std::size_t t) const {
+    const std::size_t cells = std::size_t{tiles.tiles_x} * tiles.tiles_y;
+    if (t >= cells || tiles.data.size() < cells * 2) {
+      ADD_FAILURE() << "tile " << t << " is not among the " << tiles.tiles_x << "x" << tiles.tiles_y
+                    << " tiles read back in " << tiles.data.size() << " values";
+      return {};
+    }
+    const std::uint32_t first = tiles.data[t * 2], count = tiles.data[t * 2 + 1];
+    if (count == 0) return {};
+    if (std::size_t{first} + count > tiles.data.size()) {
+      ADD_FAILURE() << "tile " << t << " lists " << count << " lights from " << first << ", past the "
+                    << tiles.data.size() << " values read back";
+      return {};
+    }
+    return {tiles.data.begin() + first, tiles.data.begin() + first + count};
+  }
+  // Names the first tile that lists the light.
+  ::testing::AssertionResult listed_anywhere(const LightTiles& tiles, std::uint32_t light) const {
     const std::size_t cells = std::size_t{tiles.tiles_x} * tiles.tiles_y;
     for (std::size_t t = 0; t < cells; ++t) {
-      const auto first = tiles.data.begin() + tiles.data[t * 2];
-      if (std::find(first, first + tiles.data[t * 2 + 1], light) != first + tiles.data[t * 2 + 1]) return true;
+      const std::vector<std::uint32_t> lights = lights_of_tile(tiles, t);
+      if (std::find(lights.begin(), lights.end(), light) != lights.end())
+        return ::testing::AssertionSuccess() << "light " << light << " is listed in tile (" << t % tiles.tiles_x
+                                             << ", " << t / tiles.tiles_x << "), rows from the bottom";
     }
-    return false;
+    return ::testing::AssertionFailure() << "light " << light << " is in none of the " << tiles.tiles_x << "x"
+                                         << tiles.tiles_y << " tiles";
   }
 };
 
@@ -60,14 +85,27 @@
   const Pixels culled = draw(f, width, height, "light_cull");
   const LightTiles kept = renderer->backend().read_light_tiles();
 
+  // draw() only notes a picture of the wrong size; the pixels below need all of them whole.
+  ASSERT_FALSE(HasFailure()) << "the pictures cannot be compared";
   int worst = 0;
-  for (std::size_t i = 0; i < culled.rgba.size(); ++i)
-    worst = std::max(worst, std::abs(int{culled.rgba[i]} - int{unculled.rgba[i]}));
-  EXPECT_LE(worst, 1) << "culling changed the picture";
+  std::size_t worst_at = 0;
+  for (std::size_t i = 0; i < culled.rgba.size(); ++i) {
+    const int difference = std::abs(int{culled.rgba[i]} - int{unculled.rgba[i]});
+    if (difference <= worst) continue;
+    worst = difference;
+    worst_at = i;
+  }
+  EXPECT_LE(worst, 1) << "culling changed the picture, most at pixel (" << worst_at / 4 % width << ", "
+                      << worst_at / 4 / width << ") channel " << worst_at % 4 << ": "
+                      << int{unculled.rgba[worst_at]} << " unculled, " << int{culled.rgba[worst_at]} << " culled";
 
-  const glm::vec2 wall = *world_to_viewport(f.camera, glm::vec2(width, height), {0, 0, 0});
-  const glm::vec2 pane = *world_to_viewport(f.camera, glm::vec2(width, height), pane_at);
-  const glm::vec2 behind = *world_to_viewport(f.camera, glm::vec2(width, height), {-6, 0, -4});
+  const auto wall_px = world_to_viewport(f.camera, glm::vec2(width, height), {0, 0, 0});
+  const auto pane_px = world_to_viewport(f.camera, glm::vec2(width, height), pane_at);
+  const auto behind_px = world_to_viewport(f.camera, glm::vec2(width, height), {-6, 0, -4});
+  ASSERT_TRUE(wall_px && on_target(*wall_px)) << "the wall's centre is out of view";
+  ASSERT_TRUE(pane_px && on_target(*pane_px)) << "the pane's centre is out of view";
+  ASSERT_TRUE(behind_px && on_target(*behind_px)) << "light 1, behind the wall, is out of view";
+  const glm::vec2 wall = *wall_px, pane = *pane_px, behind = *behind_px;
   const auto ux = [](glm::vec2 p) { return static_cast<std::uint32_t>(p.x); };
   const auto uy = [](glm::vec2 p) { return static_cast<std::uint32_t>(p.y); };
   EXPECT_GT(culled.luma(ux(wall), uy(wall)), dark.luma(ux(wall), uy(wall)) + 30.0f) << "the lamp lights the wall";
@@ -75,7 +113,7 @@
 
   EXPECT_EQ(lights_at(kept, wall), (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(lights_at(listed, behind), (std::vector<std::uint32_t>{1})) << "listed by its screen rectangle";
-  EXPECT_TRUE(lights_at(kept, behind).empty());
+  EXPECT_EQ(lights_at(kept, behind), (std::vector<std::uint32_t>{})) << "no light reaches the wall there";
   EXPECT_TRUE(listed_anywhere(listed, 2));
   EXPECT_FALSE(listed_anywhere(kept, 1)) << "behind the wall everywhere";
   EXPECT_FALSE(listed_anywhere(kept, 2)) << "reaches the pane only, which is not in the prepass";
